In the search-tree picture, Home jumps to the root in one press, but reaching the bottom of a long branch takes a separate Down for every level. End should move the highlight from the focused node to the deepest node below it, so keyboard users can walk tall trees quickly.

Home returns index 0 from nodeTowards, whereas the only way down is Key_Down, which returns the first child of the focused node. Going down therefore costs one press per level, and the user must choose the right sibling on the way. End does nothing for the highlight today, because the key test in keyPressEvent lets through only the four arrows and Home and passes every other key to QWidget::keyPressEvent. I need both a meaning for End in nodeTowards and a place for it in that test.

The simplest version would follow children.front() until there are no more children, like holding Down. That stops early whenever the first child is a leaf and its sibling carries the long branch. I want the deepest node instead. AccessibleTreeSource promises that parents come before their children in the list, so a single forward pass from the focused node can count the steps to each of its descendants. A node whose parent is outside the subtree keeps -1 and is skipped. This needs no recursion, and I count the steps here rather than rely on how the level field is filled.

Take a root 0 with children 1 and 2, where 2 has children 3 and 4. With the focus on 0, End currently leaves it there, and Down goes to 1, which is a leaf. With the new case, nodes 1 and 2 get one step and nodes 3 and 4 get two, so End returns 3. The comparison is strict, so the first of several equally deep nodes in the list wins. From node 1 there is nothing below, so End returns -1, just as Down does on a leaf: the focus stays and the frame is shown.

The visible side effect is that a plain End is now accepted here instead of going to the base class while the picture has nodes. End with Ctrl, Shift or Alt should still go to the base class, since the navigation handling is meant for plain keys, though I still have to check that. A test should pin down the jump from the root past a shallow first child, the choice between equally deep nodes, a leaf keeping its focus, and a jump from inside one branch never landing in a neighbouring one.

@@ -2,7 +2,7 @@
  * Draws a search-tree picture at a chosen scale and lets the keyboard move a highlighted node
  * through it. setPicture rebuilds m_nodes with SearchTreeNodes. The parent and child indices in
  * m_nodes drive nodeTowards, and their rectangles place the focus frame and the scrolling.
- * keyPressEvent turns arrow and Home keys into a node index. focusNode then scrolls the nearest
+ * keyPressEvent turns arrow, Home and End keys into a node index. focusNode then scrolls the nearest
  * enclosing QScrollArea and calls announceFocus, which tells a screen reader which child has the
  * focus. m_showFocus gates the frame and is set only by navigation keys or by focus arriving from
  * Tab, Backtab or a shortcut.
@@ -106,6 +106,24 @@
         return node.children.empty() ? -1 : node.children.front();
     case Qt::Key_Home:
         return 0;
+    case Qt::Key_End: {
+        // The deepest node below the focused one; of several equally deep, the first in the list.
+        // Parents come before their children in m_nodes, so one pass forward meets the whole
+        // subtree; steps stays -1 for the nodes outside it.
+        const auto from = static_cast<std::size_t>(m_focused);
+        std::vector<int> steps(m_nodes.size(), -1);
+        steps[from] = 0;
+        std::size_t deepest = from;
+        for (std::size_t i = from + 1; i < m_nodes.size(); ++i) {
+            const int parent = m_nodes[i].parent;
+            if (parent < 0 || steps[static_cast<std::size_t>(parent)] < 0)
+                continue;
+            steps[i] = steps[static_cast<std::size_t>(parent)] + 1;
+            if (steps[i] > steps[deepest])
+                deepest = i;
+        }
+        return deepest == from ? -1 : static_cast<int>(deepest);
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         if (node.parent < 0)
@@ -141,7 +159,7 @@
         return;
     }
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right
-        && key != Qt::Key_Home) {
+        && key != Qt::Key_Home && key != Qt::Key_End) {
         // Page keys and the rest scroll the view, as before.
         QWidget::keyPressEvent(event);
         return;
